In the names file, a line such as "game: The Winter League" or "empire 3: House Aranth" is left out with a fault, although its meaning is plain. Accept one colon written directly after the first word or the number, so admins who punctuate this way keep their names. Faults should still show the word as written.

The first word goes from nextWord into what, and kind is simply lowerCase(what). nextWord splits on blanks, so a colon typed against the word stays in it: "game: The Winter League" gives the kind "game:", which does not equal "game". The number has the same problem. For "empire 3: House Aranth", value is "3:", isWholeNumber refuses it, and a kNumber fault is recorded with the word "3:". Admins write this file by hand, and a colon after a label is a natural habit, so a perfectly clear line loses its name.

I want to drop one trailing colon at the two points where a word is interpreted. Doing it inside nextWord would be shorter, but then what and the number's fault word would lose the colon too, and a fault would no longer quote what the admin sees in the editor. Loosening isWholeNumber is also wrong: the maps in PageNames are keyed by the webmap's text of the value, such as "3", so a key of "3:" would probably never match anything. The colon therefore has to be gone from value itself, while a separate written keeps the word as found for the fault.

With this, "Game: The Winter League" gives the kind "game", and "empire 3: House Aranth" gives the value "3", just as the line without the colon does. Only one colon goes, so "3::" becomes "3:" and is still refused, with "3::" in the fault. The case to watch is "empire :", where value becomes empty. An empty fault word selects the "must follow the first word" wording, which is meant for a line holding only its kind. Recording written keeps ":" as the word found, and a line that really ends after "empire" still records "".

A test should pin down both accepted forms, including that the empire is stored under "3", and a colon after the kind before a number, as in "empire: 3 House Aranth". It should also check that an unknown first word such as "fleet:" keeps its colon in the fault, and that "empire :" and "empire 3::" report the words ":" and "3::". Words without a trailing colon pass through withoutColon unchanged, so lines written without colons there are interpreted as before.

@@ -114,9 +114,15 @@
     };
     const std::string what = nextWord();
     std::map<std::string, std::string>* names = nullptr;
-    // The first word is matched in lower case, so "Empire" and "Game" count, while a fault's word
-    // keeps the case as written.
-    const std::string kind = lowerCase(what);
+    // One colon that ends the first word or the number is no part of it, so "game: The Winter
+    // League" and "empire 3: House Aranth" read as they do without it.
+    const auto withoutColon = [](std::string word) {
+      if (!word.empty() && word.back() == ':') word.pop_back();
+      return word;
+    };
+    // The first word is matched in lower case and without its colon, so "Empire" and "Game:"
+    // count, while a fault's word is kept as written.
+    const std::string kind = lowerCase(withoutColon(what));
     // The game's name follows its word alone; every other name follows a
     // number.
     const bool game = kind == "game";
@@ -130,11 +136,13 @@
     }
     std::string value;
     if (!game) {
-      // On a line holding only its kind, value is "", and that empty word makes namesFaultWords
-      // choose its "must follow the first word" wording.
-      value = nextWord();
+      // On a line holding only its kind, written is "", and that empty word makes namesFaultWords
+      // choose its "must follow the first word" wording; a lone ":" stays in written, so the fault
+      // shows it as the word found.
+      const std::string written = nextWord();
+      value = withoutColon(written);
       if (!isWholeNumber(value)) {
-        read.faults.push_back({number, NamesFault::Kind::kNumber, value});
+        read.faults.push_back({number, NamesFault::Kind::kNumber, written});
         continue;
       }
     }
